The layout solver tests take a Stuck verdict on trust: the stacked pair and the tower of four only compare the outcome with an answer worked out by hand, so a search that gives up on a solvable layout can go unnoticed. I want the solver's verdicts confirmed independently, by trying the possible orders of free pairs on small layouts. This should cover the hand-made stuck cases, the case where one choice strands a tile, the layout used for the exhausted budget, and a systematic family of small stacked layouts. The count of free tiles at the start should be confirmed against the rule too.

The two possible verdicts of `LayoutSolver::Solve` are not equally easy to test. A Cleared result carries its own evidence, because its pairs can be played back under `graph.IsFree` until the board is empty. A Stuck result carries none: it claims that no order exists, and the outcome is just an enum value. In the stacked pair and the tower of four, the present tests compare that value with `Outcome::Stuck`, and the justification is a comment or the reader's own reasoning.

That matters because Stuck is the verdict that rejects a layout. The level checks have a `proveClearable` option and a `NotClearable` fault, so a wrong Stuck probably costs a designer a perfectly good level. A solver that prunes too eagerly, or forgets to return to an earlier choice, could still pass both hand-made cases, since both really are stuck.

The remedy is a second opinion that is too simple to share the solver's mistakes. `ClearsFrom` takes a position, collects its free tiles, tries each pair of them and recurses on what remains. It answers true when the position is empty, and false only after each pair has failed. It has no ordering heuristic and no budget. It remembers positions that have already failed, which is safe because the answer depends only on the set of remaining tiles. `std::bitset` has a standard hash, so a `TileSet` can go straight into an `std::unordered_set`.

I deliberately let this search use `TileGraph::IsFree` instead of writing the geometry again. The free-tile rule is a separate subject with separate tests, and a second copy of it here would have to be kept in step. What I want to check is the solver's search, given the rule. `Dependents` stays out of the reference search, because the solver may well use it to update freedom incrementally, and a shared shortcut would make the comparison weaker.

`SolverAgrees` puts the pieces together for one graph. An Undecided outcome is a failure with the node count in the message, since these layouts are far too small to justify giving up. If the verdict differs from the full search, the message names the solver's verdict. If both say the layout clears, the result goes through `ReplayClears`, so a correct verdict with an illegal order still fails. If both say it is stuck, nothing remains to replay.

For the two stuck tests I keep the present expectation and put the full search in front of it. Take the stacked pair: only the upper tile is free at the start, so there is no pair to try and the search returns false. In the tower of four with two loose tiles, the loose tiles can take at most the top two of the tower, and the last two then sit one on the other. Today each test makes a single claim about the solver; afterwards each also shows that the layout itself supports that claim.

The covering-tile test gains the reason behind its name. Its comment says that taking C with D strands B under A, but nothing exercises that position at the moment. I remove the tiles at (5, 5) and (5, 9) from the full set and expect the search to find no way out, then expect the full board to be clearable. With A on B and nothing else left, only A is free, so the first expectation holds. From the full board, A can go with C and then B with D, so the second holds as well.

The budget test has a similar gap. With a budget of 1 it expects Undecided, and its name says that this must not be confused with Stuck. The distinction only has force if the layout can in fact be cleared, so I add that fact and also run the same graph through `SolverAgrees` with the default budget. I leave the budget of 1 alone and avoid asserting anything about the exact point where the budget runs out, because the header only says that the search gives up past it.

Hand-picked layouts still cover only what somebody thought of, so I also want a family. Four stacks stand side by side at columns 1, 3, 5 and 7, each with zero to three tiles, and two bits of a number give each height. Numbers 1 to 255 cover the combinations except the empty board, and 127 of them have an even tile count. I skip the odd ones, because they can never be emptied in pairs and would say little about the search. The adjacent columns matter: neighbours of equal height close each other's sides, so both halves of the rule come into play.

Two members show the range. Number 2 is a single stack of two tiles: only the top one is free, so both searches must say stuck. Number 82 has heights 2, 0, 1 and 1. The tile on the stack and the singles at columns 5 and 7 are all free, and pairing the two singles first leaves the stack with no partner, while pairing the stack's top with either single clears the board. A solver that commits to its first pair could get number 82 wrong, and the current tests have only one layout of that shape.

Cost is not a concern. The largest member has 12 tiles, and only the tops of the four stacks can be free, so a position offers at most six pairs. Even without remembering failures, six moves with six choices each give 46656 sequences, well below the default budget of 200000. With remembered failures, the reference search meets at most 256 positions per layout. A pyramid of 50 tiles would be a different matter, so I do not send that one through the full search.

The family should not pass by being lopsided, so I count both verdicts and require at least one of each. Numbers 2 and 82 already guarantee that. `FreeAtStart` gets the same treatment: the row-of-four test keeps its expected 3 and also compares it with a direct count through the rule, and the family repeats that comparison for each layout it solves. Each failure in the loop prints the number of the combination, which is enough to rebuild the layout.

@@ -1,6 +1,10 @@
 // The board's free-tile rule as the layout graph sees it, and the proof that a layout can be
 // emptied two free tiles at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "TestLayouts.h"
 #include "levelcommon/LayoutSolver.h"
@@ -39,6 +43,47 @@
     return testing::AssertionSuccess();
 }
 
+// The free tiles of a position, found by asking the rule about each tile in turn.
+std::vector<int> FreeTiles(const TileGraph& graph, const TileSet& remaining) {
+    std::vector<int> freeTiles;
+    for (int t = 0; t < graph.Count(); ++t)
+        if (remaining.test(t) && graph.IsFree(t, remaining)) freeTiles.push_back(t);
+    return freeTiles;
+}
+
+// Tries every pair of free tiles from `remaining` on; positions known to fail are kept in `deadEnds`.
+bool ClearsFrom(const TileGraph& graph, const TileSet& remaining, std::unordered_set<TileSet>& deadEnds) {
+    if (remaining.none()) return true;
+    if (deadEnds.count(remaining) > 0) return false;
+    const std::vector<int> freeTiles = FreeTiles(graph, remaining);
+    for (std::size_t i = 0; i < freeTiles.size(); ++i)
+        for (std::size_t j = i + 1; j < freeTiles.size(); ++j) {
+            TileSet next = remaining;
+            next.reset(freeTiles[i]);
+            next.reset(freeTiles[j]);
+            if (ClearsFrom(graph, next, deadEnds)) return true;
+        }
+    deadEnds.insert(remaining);
+    return false;
+}
+
+// The full search, without the solver's help: only for layouts of a dozen tiles or so.
+bool SomeOrderClears(const TileGraph& graph, const TileSet& remaining) {
+    std::unordered_set<TileSet> deadEnds;
+    return ClearsFrom(graph, remaining, deadEnds);
+}
+
+// Holds the solver against the full search: the same verdict, and a legal order when it clears.
+testing::AssertionResult SolverAgrees(const TileGraph& graph) {
+    const auto result = LayoutSolver::Solve(graph);
+    if (result.outcome == LayoutSolver::Outcome::Undecided)
+        return testing::AssertionFailure() << "undecided after " << result.nodes << " nodes";
+    const bool cleared = result.outcome == LayoutSolver::Outcome::Cleared;
+    if (cleared != SomeOrderClears(graph, graph.All()))
+        return testing::AssertionFailure() << "the full search denies the verdict " << (cleared ? "cleared" : "stuck");
+    return cleared ? ReplayClears(graph, result) : testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FreeTileRule, ALoneTileIsFree) { EXPECT_TRUE(FreeAtFullBoard(MakeLayout(7, 11, {{{3, 5}}}), 0, 3, 5)); }
@@ -74,6 +119,11 @@
     // A on B, and two loose tiles C and D: taking C with D strands B under A.
     LevelLayout level = MakeLayout(7, 11, {{{1, 1}, {5, 5}, {5, 9}}, {{1, 1}}});
     TileGraph graph(level);
+    TileSet withoutLoose = graph.All();
+    withoutLoose.reset(TileAt(graph, 0, 5, 5));
+    withoutLoose.reset(TileAt(graph, 0, 5, 9));
+    EXPECT_FALSE(SomeOrderClears(graph, withoutLoose));
+    EXPECT_TRUE(SomeOrderClears(graph, graph.All()));
     auto result = LayoutSolver::Solve(graph);
     ASSERT_EQ(result.outcome, LayoutSolver::Outcome::Cleared);
     EXPECT_TRUE(ReplayClears(graph, result));
@@ -81,12 +131,14 @@
 
 TEST(LayoutSolver, AStackedPairIsStuck) {
     TileGraph graph(MakeLayout(3, 3, {{{1, 1}}, {{1, 1}}}));
+    EXPECT_FALSE(SomeOrderClears(graph, graph.All()));
     EXPECT_EQ(LayoutSolver::Solve(graph).outcome, LayoutSolver::Outcome::Stuck);
 }
 
 TEST(LayoutSolver, ATowerOfFourIsStuckEvenBesideOthers) {
     // Two loose tiles can partner the top two of the tower, never the last two.
     TileGraph graph(MakeLayout(3, 9, {{{1, 1}, {1, 5}, {1, 7}}, {{1, 1}}, {{1, 1}}, {{1, 1}}}));
+    EXPECT_FALSE(SomeOrderClears(graph, graph.All()));
     EXPECT_EQ(LayoutSolver::Solve(graph).outcome, LayoutSolver::Outcome::Stuck);
 }
 
@@ -108,10 +160,36 @@
 TEST(LayoutSolver, RunningOutOfBudgetIsUndecidedNotStuck) {
     TileGraph graph(MakeLayout(7, 11, {{{1, 1}, {5, 5}, {5, 9}}, {{1, 1}}}));
     EXPECT_EQ(LayoutSolver::Solve(graph, 1).outcome, LayoutSolver::Outcome::Undecided);
+    // The layout does clear, so Stuck would have been wrong; the default budget settles it.
+    EXPECT_TRUE(SomeOrderClears(graph, graph.All()));
+    EXPECT_TRUE(SolverAgrees(graph));
 }
 
 TEST(LayoutSolver, FreeAtStartCountsRowEndsAndUncoveredTiles) {
     // A row of four: the two ends are free; a tile on the second covers it.
     TileGraph graph(MakeLayout(3, 11, {{{1, 1}, {1, 3}, {1, 5}, {1, 7}}, {{1, 3}}}));
     EXPECT_EQ(LayoutSolver::FreeAtStart(graph), 3);
+    EXPECT_EQ(LayoutSolver::FreeAtStart(graph), static_cast<int>(FreeTiles(graph, graph.All()).size()));
 }
+
+TEST(LayoutSolver, AgreesWithTheFullSearchOnRowsOfStacks) {
+    // Four stacks side by side, none to three tiles high: two bits of `heights` for each stack.
+    int cleared = 0, stuck = 0;
+    for (int heights = 1; heights < 256; ++heights) {
+        std::vector<Testing::Centres> layers;
+        for (int stack = 0; stack < 4; ++stack) {
+            const std::size_t height = (heights >> (2 * stack)) & 3;
+            if (layers.size() < height) layers.resize(height);
+            for (std::size_t l = 0; l < height; ++l) layers[l].push_back({1, 1 + 2 * stack});
+        }
+        TileGraph graph(MakeLayout(3, 9, layers));
+        if (graph.Count() % 2 != 0) continue;
+        EXPECT_TRUE(SolverAgrees(graph)) << "heights " << heights;
+        EXPECT_EQ(LayoutSolver::FreeAtStart(graph), static_cast<int>(FreeTiles(graph, graph.All()).size()))
+            << "heights " << heights;
+        ++(SomeOrderClears(graph, graph.All()) ? cleared : stuck);
+    }
+    // The family is only worth running while it holds both kinds.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(stuck, 0);
+}
